Compiling a large logical part takes more work than it should. Each time a net is named, all nets so far are searched, and each pin given an attribute searches all attribute groups so far, so the cost grows with the square of the definition's size. Repeated packages are also found by a linear search, whereas pins, pool texts, logical names and net attributes already have an index, each with its own find-or-add code. Nets, attribute groups and packages should be found by index too, through the same find-or-add step. Messages, table order and compiled elements must stay exactly as they are.

The definition state consists of tables that are addressed by integer index, and nearly every statement begins by turning a name into such an index. Pins do this through pinindex, texts through poolindex, logical names through lognameindex and net attributes through netattrindex. Three lookups do not follow the pattern. llc_netstart walks d.nets from the beginning, the LLC_CTX_ATTR case runs std::find_if over d.pinattrs, and llc_addpackage runs std::find over d.packages.

The net search costs most when all names are new, because a new name is compared with everything before it. With 300 different named nets, the present loop makes 300 * 299 / 2 = 44850 entry checks, each of which compares a key and a string. A statement that reopens a net pays for every entry ahead of the one it wants, and internal nets are stepped over as well.

The attribute search is worse placed, because it runs for every accepted pin and not once per statement. If 500 pins each carry the same attribute name with a value of their own, the name index matches on every visited group, so the value strings are compared too, which makes 124750 visits. Package lists are probably short, so the gain there is consistency rather than time.

The indexed lookups have a different weakness: each spells out find-or-add in its own way. pool and findpin search, append the row, compute size minus one and then enter the name, which hashes or compares the key twice when it is new. logname searches and then enters lognames.size() before it appends. The net attribute case relies on emplace and needs a three-line comment to explain why the number is right. Adding three more indexes in yet another variation would make this worse.

So I want one small helper, enter, that takes an index, a key and the number the next row would get. It returns the number belonging to the key and whether the key was new. The caller appends its row exactly when the key was new. The rule that the number equals the size of the table before the append is then stated once, and each caller shows its table and its size side by side.

For the helper I use try_emplace rather than emplace. The common case in a pin list is a key that exists already, and try_emplace does not copy the key then, whereas emplace may build a node only to throw it away. The file already uses structured bindings, so the language version allows it. It works for std::map as well as for std::unordered_map, which matters because the indexes inside LlcDef are ordered maps and pinindex is not.

The new indexes need a home. LlcDef is the obvious candidate, but it is declared in a shared header and is also what llc_builddef receives, and the element builder has no need for these lookups. pinindex already lives beside the definition in this file, so I put the others next to it in one struct, Lookups. Its comment keeps the warning that it must be emptied together with the definition.

The struct also makes the reset safer. llc_resetdef clears pinindex by name today, and three more containers would mean three more clear calls that somebody could forget. Assigning a fresh Lookups empties all of them at once, including any index that joins later. This matters more than before: a stale net entry would give curnet a number in a table that has just been emptied.

Internal nets need care. They are stored with an empty name and a key counted from 0, and the present loop skips them because it accepts only key -1. In the new version they are simply never entered in the net index. They still occupy rows in d.nets, so a named net must be numbered by the size of the whole table and not by the size of the index. The comment in llc_netstart that explains the skipping refers to the search below it, so it has to change along with the code.

Take the statements for net A, an internal net, net B and then net a. The names are lower-cased before the lookup, so today the table becomes a at 0, the internal net at 1 and b at 2, and the fourth statement finds a again at i = 0. With the index, a is entered with 0, the internal net takes row 1 without an entry, and b is entered with 2. The fourth statement gets 0 back with nothing added, so curnet is the same at every step and so is the order of the table.

For attributes, take pins 1 and 2 with $val 10k, pin 3 with $val 22k and pin 4 with $val 10k. Today this gives two groups, the first with pins 1, 2 and 4 and the second with pin 3. The new key is the pair of name index and value text. Group 0 is entered at pin 1, group 1 at pin 3, and pin 4 finds 0 again, so the groups and the pins within them keep their order. I do not key on a pooled value, because that would add texts to the pool which are not put there now.

The check against pinattrseen has to stay ahead of the group lookup. A refused duplicate returns before any group is searched or created today, and if the lookup ran first, a duplicate with a new value would leave an empty group behind. I also want the group function to hand back a reference that is used at once, because a later append may move the vector. That replaces the present step of taking the iterator afresh after push_back.

The duplicate paths must keep their effects precisely. A repeated logical name still reports MSGLSERRDDLN and then moves its entry to the current xlat and position, and a repeated net attribute still reports MSGLSERRDDNAT and then takes the new value. In both places only the order of the two branches changes. In llc_addpackage a repeated name is still ignored, the main package is still the first one, and deflt still follows the latest call. One assumption remains to be checked: that no other file appends to nets, packages or pinattrs directly, because such rows would escape the new indexes. The header assigns these actions to this file, so that is probably so.

A test should compile a definition that reopens a named net after an internal one, and one that returns to an earlier attribute value, and compare the element contents record by record. It should also compile two definitions in one run that share net, package and attribute names, since that is where an index surviving the reset would show. A repeated logical name and a repeated net attribute are worth one case each, to pin down the messages. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -23,9 +23,26 @@
 // taken earlier do not.
 LlcDef &D() { return llc_state.def; }
 
-// Lives outside LlcDef, so it must be cleared together with the definition: a stale index would
-// point into a pin table that has been emptied.
-std::unordered_map<std::string, int> pinindex;  // pin name -> index in D().pins
+// Lookups of the definition's tables that are needed only while it is being collected. They live
+// outside LlcDef, so they must be emptied together with the definition: a stale index would point
+// into a table that has been emptied.
+struct Lookups {
+  std::unordered_map<std::string, int> pins;           // pin name -> D().pins
+  std::unordered_map<std::string, int> nets;           // net name -> D().nets, named nets only
+  std::unordered_map<std::string, int> packages;       // package name -> D().packages
+  std::map<std::pair<int, std::string>, int> pinattrs;  // (name index, value) -> D().pinattrs
+};
+Lookups lookups;
+
+// Finds key in index or enters it with the number next. Gives the number of the key and whether
+// it is new. next must be the present size of the table the index belongs to, and the caller
+// appends the row exactly when the key is new; so numbers and rows always agree.
+template <class Index>
+std::pair<int, bool> enter(Index &index, const typename Index::key_type &key, size_t next) {
+  // try_emplace copies the key only when it is new.
+  auto [it, added] = index.try_emplace(key, (int)next);
+  return {it->second, added};
+}
 
 // Cuts text to 40 bytes with the warning MSGLSERRNAMEL.
 void cutname(std::string &text) {
@@ -49,24 +66,39 @@
   // Equal texts get equal indices, which lets the duplicate checks for attributes compare indices
   // instead of strings. Names and values share the pool.
   LlcDef &d = D();
-  auto it = d.poolindex.find(text);
-  if (it != d.poolindex.end()) return it->second;
-  d.pool.push_back(text);
-  int idx = (int)d.pool.size() - 1;
-  d.poolindex.emplace(text, idx);
+  auto [idx, added] = enter(d.poolindex, text, d.pool.size());
+  if (added) d.pool.push_back(text);
   return idx;
 }
 
 // A pin is created at its first mention in whatever statement, so the table order is the order of
 // first mention. Adding a pin can move the table: take an LlcPin reference only after this call.
 int findpin(const std::string &name) {
-  auto it = pinindex.find(name);
-  if (it != pinindex.end()) return it->second;
-  D().pins.emplace_back();
-  D().pins.back().name = name;
-  int idx = (int)D().pins.size() - 1;
-  pinindex.emplace(name, idx);
+  std::vector<LlcPin> &pins = D().pins;
+  auto [idx, added] = enter(lookups.pins, name, pins.size());
+  if (added) {
+    pins.emplace_back();
+    pins.back().name = name;
+  }
   return idx;
+}
+
+// The index of the named net (added when new). Internal nets take rows of the same table but are
+// never entered in the lookup, so the number comes from the table and not from the lookup's size.
+int findnet(const std::string &name) {
+  std::vector<LlcNet> &nets = D().nets;
+  auto [idx, added] = enter(lookups.nets, name, nets.size());
+  if (added) nets.push_back({-1, name});
+  return idx;
+}
+
+// The group of pins with this attribute name (pool index) and value, added without pins when new.
+// Adding a group can move the table: use the reference before the next call.
+LlcPinAttr &attrgroup(int nameidx, const std::string &value) {
+  std::vector<LlcPinAttr> &table = D().pinattrs;
+  auto [idx, added] = enter(lookups.pinattrs, {nameidx, value}, table.size());
+  if (added) table.push_back({nameidx, value, {}});
+  return table[idx];
 }
 
 // Enters logical name pin idx at position pos of the current xlat statement.
@@ -77,14 +109,13 @@
   LlcDef &d = D();
   LlcPin &p = d.pins[idx];
   int x = (int)d.xlats.size() - 1;
-  auto it = d.lognameindex.find(p.name);
-  if (it != d.lognameindex.end()) {
+  auto [n, added] = enter(d.lognameindex, p.name, d.lognames.size());
+  if (added) {
+    d.lognames.push_back({x, pos, p.name});
+  } else {
     llc_error("MSGLSERRDDLN", p.name.c_str());
-    d.lognames[it->second].xlat = x;
-    d.lognames[it->second].pos = pos;
-  } else {
-    d.lognameindex.emplace(p.name, (int)d.lognames.size());
-    d.lognames.push_back({x, pos, p.name});
+    d.lognames[n].xlat = x;
+    d.lognames[n].pos = pos;
   }
   if (p.liststate == 0) p.liststate = 2;
 }
@@ -138,16 +169,13 @@
     case LLC_CTX_MINDIST: netvalue(p.mindist, "MSGLSERRDDDIS", p); break;
     case LLC_CTX_PRIORITY: netvalue(p.priority, "MSGLSERRDDPRI", p); break;
     case LLC_CTX_NETATTR: {
-      // The index passed to emplace is the one the new entry will get; it is stored only if the
-      // key is new, and just then the entry is appended. A duplicate changes the value of the
-      // existing entry.
-      auto [it, added] =
-          d.netattrindex.emplace(std::make_pair(idx, d.curattrname), (int)d.netattrs.size());
-      if (!added) {
+      // A duplicate changes the value of the existing entry.
+      auto [n, added] = enter(d.netattrindex, {idx, d.curattrname}, d.netattrs.size());
+      if (added) {
+        d.netattrs.push_back({idx, d.curvalue, d.curattrname});
+      } else {
         llc_error("MSGLSERRDDNAT", p.name.c_str());
-        d.netattrs[it->second].value = d.curvalue;
-      } else {
-        d.netattrs.push_back({idx, d.curvalue, d.curattrname});
+        d.netattrs[n].value = d.curvalue;
       }
       break;
     }
@@ -161,15 +189,7 @@
       }
       // Pins with the same attribute name and value are collected in one entry, which becomes a
       // single record of the element.
-      auto it = std::find_if(d.pinattrs.begin(), d.pinattrs.end(), [&](const LlcPinAttr &g) {
-        return g.name == nameidx && g.value == d.curvaluetext;
-      });
-      if (it == d.pinattrs.end()) {
-        d.pinattrs.push_back({nameidx, d.curvaluetext, {}});
-        // push_back may have moved the vector, so the iterator is taken afresh.
-        it = d.pinattrs.end() - 1;
-      }
-      it->pins.push_back(idx);
+      attrgroup(nameidx, d.curvaluetext).pins.push_back(idx);
       break;
     }
     case LLC_CTX_SWAP:
@@ -250,7 +270,7 @@
 // and the attrlowercase mode are outside the definition and survive.
 void llc_resetdef() {
   llc_state.def = LlcDef();
-  pinindex.clear();
+  lookups = Lookups();
 }
 
 // Keeps only the first blank-delimited word, so "  AB cd" becomes "ab" when lower is set. On
@@ -307,8 +327,7 @@
   LlcDef &d = D();
   // A repeated package is ignored. The first package stays the main one, whereas deflt is taken
   // from the latest call.
-  if (std::find(d.packages.begin(), d.packages.end(), name) == d.packages.end())
-    d.packages.push_back(name);
+  if (enter(lookups.packages, name, d.packages.size()).second) d.packages.push_back(name);
   d.package = d.packages.front();
   d.deflt = deflt;
   return 0;
@@ -336,7 +355,7 @@
 int llc_netstart(const std::string *text) {
   LlcDef &d = D();
   d.ctx = LLC_CTX_NET;
-  // A net without a name gets its own number as key. The search below accepts only key -1, so such
+  // A net without a name gets its own number as key. It is not entered in the net lookup, so such
   // a net is never joined by a later statement.
   if (text == nullptr) {
     d.nets.push_back({d.ninternal++, ""});
@@ -346,13 +365,7 @@
   std::string name = *text;
   if (storename(name, name[0] == '$' ? attrmode() : true) < 0) return -1;
   // Naming a net again reopens it, and the pins that follow join those it already has.
-  for (size_t i = 0; i < d.nets.size(); i++)
-    if (d.nets[i].key == -1 && d.nets[i].name == name) {
-      d.curnet = (int)i;
-      return 0;
-    }
-  d.nets.push_back({-1, name});
-  d.curnet = (int)d.nets.size() - 1;
+  d.curnet = findnet(name);
   return 0;
 }
 
